When a void is refused for a concrete section, the error says only that it is not inside the outline, that it overlaps hole N, or that the voids leave no concrete. On an outline with many vertices the caller has to find the offending spot by hand, and cannot tell a slip of a millimetre from a wrong origin. Please make the first two refusals also state how much area is out of place and where its largest piece lies, and the third state the areas involved. The current wording should still open each message, and the same voids must be accepted and refused.

Each of the three geometric refusals in `require_concrete_hole` computes what the caller needs and then drops it. The outline check builds the difference of the opening and the outline, reduces it to one number through `area_of`, compares that number with `tolerance`, and returns a fixed sentence. The overlap check does the same with an intersection and adds only the index of the other hole. The last check knows both the outline's area and what is left of it, yet it reports neither.

The region produced by the boolean operation is exactly the misplaced part of the void, so its area and its box answer the two questions a caller has: how much, and where. `area_of` is the point where that information is lost. I replace it with `misplaced_part`, which returns the same net area together with a box. An error from the boolean still gives an area of 0, because that is how these operations report that nothing is left.

The simplest version would take `geometry_bounds` of the whole result, but that box can mislead. A void that sticks out on two opposite sides would get a box spanning the whole void, including the part that is correctly placed. Snapping can probably also leave thin slivers along a shared slanted edge, and these would stretch the box away from the real fault. I therefore pick the polygon with the largest net area and report its box, while the stated area stays the total. The message says "the largest piece", so it does not claim that everything out of place lies in that box.

Take a rectangular outline from (0, 0) to (300, 500) and a void with x from 250 to 320 and y from 100 to 200. Today the detail is "hole: the void is not inside the outline". With the new code it continues with ": 2000 mm^2 out of place, the largest piece within x 300.000 to 320.000 mm, y 100.000 to 200.000 mm". The reader sees at once that the void is 20 mm too far to the right. A void identical to that outline passes the first check and fails the last one, which now ends with ": their areas add up to 150000 mm^2, the outline encloses 150000 mm^2".

The decisions must not move. The comparisons with `tolerance` keep their operands and their strict sense, and the checks run in the same order. I also keep the running subtraction in `concrete` as it is and derive the voids' total as `gross - concrete` for the message only. Summing the voids separately and subtracting once could round differently, and there is no reason to accept even that small change. The last message speaks of areas that add up, not of concrete removed, because holes given directly to the engine could overlap each other and their sum could then exceed the outline.

For the numbers, `std::to_string` always prints six decimals, which is noisy for coordinates and useless for a very small area. Areas use `%.6g`, so a small excess still shows as something other than zero. Coordinates use three fixed decimals, since significant digits alone would lose the position in a section drawn at site coordinates. The range check just above `tolerance` limits the coordinates to 1e10 mm from the origin, so the fixed buffers are large enough.

Choosing the largest piece is safe. `misplaced_part` reads the polygons only when the boolean succeeds, and a valid region has a positive net area, so at least one polygon has a positive area and an exterior for `exterior_bounds` to read.

The Python binding for holes returns this status unchanged, so the longer text reaches its users. The error kind, the "hole: " lead and the opening words stay, but code that compares the full message would notice. Tests should pin the two examples above, an overlap that names both the hole index and the box, and a void that sticks out unequally on two sides, where the area is the total and the box is that of the larger piece. A void flush with an edge of the outline should still be accepted.

@@ -1,6 +1,7 @@
 #include "section_contours.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,43 @@
     return engine_error(EngineErrorKind::DegeneratePolygon, "hole: " + why);
 }
 
-// The net area of a boolean result (mm^2); 0 when nothing is left, which the
-// boolean operations report as an error.
-double area_of(Result<Geometry> region) { return region.ok() ? geometry_area(*region) : 0.0; }
+// The part of a void that lies where none may.
+struct MisplacedPart {
+    double area = 0.0;  // net, all pieces together (mm^2)
+    Bounds largest;     // box of the piece with the largest net area (mm)
+};
+
+// Reads it off a boolean result; area 0 when nothing is left, which the boolean
+// operations report as an error.
+MisplacedPart misplaced_part(Result<Geometry> region) {
+    MisplacedPart part;
+    if (!region.ok()) return part;
+    part.area = geometry_area(*region);
+    double largest_area = 0.0;
+    for (const Polygon& polygon : region->polygons) {
+        const std::span<const Polygon> piece(&polygon, 1);
+        const double area = geometry_area(piece);
+        if (area > largest_area) {
+            largest_area = area;
+            part.largest = exterior_bounds(piece);
+        }
+    }
+    return part;
+}
+
+std::string area_text(double area) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g mm^2", area);
+    return text;
+}
+
+// ": <area> out of place, the largest piece within <box>", the end of a refusal.
+std::string misplaced_text(const MisplacedPart& part) {
+    char box[160];
+    std::snprintf(box, sizeof box, "x %.3f to %.3f mm, y %.3f to %.3f mm", part.largest.xmin,
+                  part.largest.xmax, part.largest.ymin, part.largest.ymax);
+    return ": " + area_text(part.area) + " out of place, the largest piece within " + box;
+}
 
 }  // namespace
 
@@ -48,19 +83,25 @@
         return named("hole", std::move(in_range).error());
     }
     const double tolerance = snapped_area_tolerance(contours);
-    if (area_of(geometry_difference(*opening, *outline)) > tolerance) {
-        return hole_refused("the void is not inside the outline");
+    const MisplacedPart outside = misplaced_part(geometry_difference(*opening, *outline));
+    if (outside.area > tolerance) {
+        return hole_refused("the void is not inside the outline" + misplaced_text(outside));
     }
-    double concrete = geometry_area(*outline) - geometry_area(*opening);
+    const double gross = geometry_area(*outline);
+    double concrete = gross - geometry_area(*opening);
     for (std::size_t i = 0; i < section.holes.size(); ++i) {
         Result<Geometry> other = simple_contour_region(section.holes[i]);
         if (!other.ok()) continue;  // a void the engine was given directly; the bindings check theirs
-        if (area_of(geometry_intersection(*opening, *other)) > tolerance) {
-            return hole_refused("the void overlaps hole " + std::to_string(i));
+        const MisplacedPart shared = misplaced_part(geometry_intersection(*opening, *other));
+        if (shared.area > tolerance) {
+            return hole_refused("the void overlaps hole " + std::to_string(i) + misplaced_text(shared));
         }
         concrete -= geometry_area(*other);
     }
-    if (!(concrete > tolerance)) return hole_refused("the voids leave no concrete");
+    if (!(concrete > tolerance)) {
+        return hole_refused("the voids leave no concrete: their areas add up to " +
+                            area_text(gross - concrete) + ", the outline encloses " + area_text(gross));
+    }
     return require_void_clear_of_steel(section, hole);
 }
 
